Several refusal and chain checks in the effect plan tests are weaker than they look. In the fxaa test, a refused list yields the same empty conversions as a list that needs none. The refusals for blur and dof never check that the output is cleared. A wrong message or result in these tables often does not say which list or options it belongs to. Make these checks tell refusal from success, name the list, and verify the cleared output. Also cover fxaa directly on a display-linear picture, fxaa repeated behind a texture-copy, and a refused list whose first effect is right.

The tests around planEffects and planChain ask the same two questions again and again: is this list accepted, and if not, is the message exactly right. Each test asks them with its own local code, and the copies have drifted apart in strictness. I want one strict form for each question, used wherever the present form is weaker.

The clearest weakness is in fxaaIsGivenEncodedColors. Its local plan lambda returns an empty Buffer of ContentConversion when planEffects or planChain returns false. An empty buffer is also the right answer for a chain that needs no conversion. The case "fxaa;fxaa" with SRGB_ENCODED input expects exactly Conversions(), so that comparison passes whether the chain is planned or refused.

There is a safety net today, because the String error is compared with "" after the third list. That comparison covers three calls at once, though. If it fails, it prints a message without saying which call left it there, and it relies on later successful calls leaving an earlier message alone. The two refusal cases at the end of the test have the opposite problem: they drop the return value of plan and look only at error. A planChain that wrote the message but returned true would pass as long as it also set content to SRGB_ENCODED.

The second weakness is in effectsOfSeveralPassesStandInChains. The comment above the REFUSED loop says that each refusal runs on a non-empty buffer, because effects is reused. That holds for the first row only. planEffects promises that effects is empty after a failure, so after "blur:radius=511" is refused, the other three rows start with an empty buffer. The loop never checks effects.empty() either, so the promise is not tested for these lists at all. The loop in whatIsWrongIsToldWithTheEffect does it properly: it builds Buffer<PlannedEffect> effects(1) for each row and checks that it ends up empty.

The third weakness is how failures read. In the table of blur and dof with depth and alpha, "blur" and "dof" each appear more than once as a bare list, with different flags. A mismatch between planChain and the expected outcome prints two booleans, and a mismatch of messages prints two texts; neither names the row. The ASSERT_TRUE inside that loop also ends the whole test when one list is refused by planEffects, so the remaining rows are not checked. In aPictureAloneIsNoScene, a failure does not tell which value of raw was in use.

I solve this with two small functions beside planOne. expectRefused takes a list and a message, starts with a buffer of one element, and checks the false result, the exact text and the empty buffer. This is the strict body that the first table already has, so that table loses nothing, and the REFUSED table gains the check of the cleared output for each of its rows.

expectChain takes a list, the ChainOptions and a message, where an empty message means that the chain must be planned. The depth and alpha table already uses this convention, comparing the result of planChain with *row.error == '\0', so I keep it instead of adding a separate flag. The function returns the ChainPlan, because some callers want to look at conversions or content. A list that planEffects itself refuses is reported with ADD_FAILURE and an unfilled plan is returned. The caller's loop then goes on to the next row.

Both functions open a SCOPED_TRACE. For expectRefused the list is enough. For expectChain I add the input content through toText, and also raw, hasDepth and keepsAlpha, because the same list occurs with different options. I prefer a trace to streaming the list into each EXPECT, since the trace covers every check inside the function, including any added later.

I considered making the fxaa lambda return an optional of conversions. That would separate refusal from an empty answer, but it would leave the other tests with their own copies of the same steps. Instead, the lambda stays and shrinks to what is particular to this test: the srgb-encoded output, the name "the file" and the check that content ends as SRGB_ENCODED. That content check runs only when no message is expected, because the content of a refused plan is not promised.

Take "fxaa;fxaa" with SRGB_ENCODED as an example, and suppose planChain wrongly refused it. Under the present lines the lambda returns an empty buffer, the comparison with Conversions() passes, and at best the later check of error fails without naming a list. Under the new lines expectChain fails at once, because planChain returned false while the message is empty, and the trace shows "fxaa;fxaa" with input srgb-encoded. When the chain is planned correctly, both versions see an empty buffer and pass.

For the second example take "dof:focus=far". At present it is planned into a buffer that the row before it has already emptied, and a planEffects that left stale effects behind on refusal would not be noticed. In the new form the row gets its own buffer with one element, and that element must be gone afterwards. The expected text, with 'far' as no value of the setting 'focus', stays word for word the same.

With the stricter forms in place, a few more cases are worth having. A lone "fxaa" on DISPLAY_LINEAR input must have its conversion recorded before effect 0, a position that the present fxaa cases never reach, since their conversions all stand before effect 1. The list "tone-mapping;fxaa;texture-copy;fxaa" must have a single conversion, before effect 1. texture-copy hands on what it was given, as the existing "texture-copy;fxaa" case shows, so the second fxaa already receives encoded colours. For refusals I add "dof;blur:radius=511", where the first effect is right and the second is not. The message must be that of the blur, and the dof planned before it must not remain in the output.

planOne has a related gap. If planEffects accepts the text but yields a number of effects other than one, planOne returns a default PlannedEffect and records no failure of its own. A caller that expects a null reading would then pass by accident, since reading is null in a default PlannedEffect. An EXPECT_EQ on the size, with the text streamed in, closes this without changing what the function returns.

In chainsHaveTheirConversions I leave the first half as it is, because it looks at effects, output and content of one plan and already asserts that planning succeeds. The second half, the refusal for "the file" and the same chain with raw set, moves to expectChain. The raw run now gets a fresh error, so the check that a planned chain leaves no message applies there too. planChain documents a message only for a false result, so this follows from its contract.

No expected text, list or option of the present cases goes away, and the headers need nothing new. What I want to hold afterwards is that each list handed to the two functions has its return value, its message and, for planEffects, its cleared output checked together, and that a failure says which list it came from.

@@ -27,7 +27,38 @@
     Buffer<PlannedEffect> effects;
     String error;
     EXPECT_TRUE(veldris::planEffects(text, effects, error)) << error;
+    EXPECT_EQ(effects.size(), 1u) << text;
     return effects.size() == 1 ? effects.front() : PlannedEffect();
+}
+
+// Checks that planEffects refuses a list with exactly this message. The buffer starts with one
+// element, so finding it empty afterwards shows that a refused list clears the output.
+void expectRefused(const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    Buffer<PlannedEffect> effects(1);
+    String error;
+    EXPECT_FALSE(veldris::planEffects(text, effects, error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(effects.empty());
+}
+
+// Plans a list, which must be right in itself, and checks what planChain makes of it. An empty
+// message means that the chain must be planned, any other that it must be refused in these words.
+// Failures name the list and the options. The plan is returned for further checks.
+veldris::ChainPlan expectChain(const char* list, const veldris::ChainOptions& options, const char* message) {
+    SCOPED_TRACE(testing::Message() << list << " with input=" << toText(options.input)
+                                    << ", raw=" << options.raw << ", hasDepth=" << options.hasDepth
+                                    << ", keepsAlpha=" << options.keepsAlpha);
+    Buffer<PlannedEffect> effects;
+    veldris::ChainPlan plan;
+    String error;
+    if (!veldris::planEffects(list, effects, error)) {
+        ADD_FAILURE() << "the list itself is refused: " << error;
+        return plan;
+    }
+    EXPECT_EQ(veldris::planChain(effects, options, plan, error), *message == '\0');
+    EXPECT_EQ(error, message);
+    return plan;
 }
 
 TEST(EffectPlanTest, settingsAreValuesForTheKind) {
@@ -125,18 +156,14 @@
 }
 
 TEST(EffectPlanTest, aPictureAloneIsNoScene) {
-    Buffer<PlannedEffect> effects;
-    veldris::ChainPlan plan;
-    String error;
-    ASSERT_TRUE(veldris::planEffects("tone-mapping;ssao:reads=positions-and-normals", effects, error));
     // Only raw changes between the two runs, and planChain refuses both times. --raw does not
     // stand in for a scene that an effect reads.
     for (const bool raw : {false, true}) {
         veldris::ChainOptions options;
         options.raw = raw;
-        EXPECT_FALSE(veldris::planChain(effects, options, plan, error));
-        EXPECT_EQ(error, "'ssao' reads a scene (positions-and-normals) and there is a picture alone; veldris "
-                         "render draws scenes.");
+        expectChain("tone-mapping;ssao:reads=positions-and-normals", options,
+                    "'ssao' reads a scene (positions-and-normals) and there is a picture alone; veldris "
+                    "render draws scenes.");
     }
 }
 
@@ -204,15 +231,8 @@
         {"image-environment:direction=0,0,0",
          "effect 'image-environment': 'direction' has no direction; give one such as 0,0,1."},
     };
-    for (const auto& test : CASES) {
-        // effects starts with one element, so finding it empty afterwards shows that a failed plan
-        // clears the output.
-        Buffer<PlannedEffect> effects(1);
-        String error;
-        EXPECT_FALSE(veldris::planEffects(test.text, effects, error)) << test.text;
-        EXPECT_EQ(error, test.error);
-        EXPECT_TRUE(effects.empty());
-    }
+    for (const auto& test : CASES)
+        expectRefused(test.text, test.error);
 }
 
 TEST(EffectPlanTest, everyExampleOfEveryKindIsRight) {
@@ -244,44 +264,42 @@
 
 TEST(EffectPlanTest, fxaaIsGivenEncodedColors) {
     // Plans a list for an srgb-encoded output from the given input content and returns the
-    // conversions. On failure it returns none and leaves the message in error.
-    const auto plan = [](const char* list, veldris::PICTURE_CONTENT input, String& error) {
-        Buffer<PlannedEffect> effects;
-        veldris::ChainPlan result;
+    // conversions. An empty message means that the chain must be planned; see expectChain.
+    const auto plan = [](const char* list, veldris::PICTURE_CONTENT input, const char* message) {
         veldris::ChainOptions options;
         options.input = input;
         options.output = veldris::PICTURE_CONTENT::SRGB_ENCODED;
         options.outputName = "the file";
-        if (!veldris::planEffects(list, effects, error) ||
-            !veldris::planChain(effects, options, result, error))
-            return Buffer<veldris::ContentConversion>();
-        EXPECT_EQ(result.content, veldris::PICTURE_CONTENT::SRGB_ENCODED);
+        const veldris::ChainPlan result = expectChain(list, options, message);
+        if (*message == '\0')
+            EXPECT_EQ(result.content, veldris::PICTURE_CONTENT::SRGB_ENCODED) << list;
         return result.conversions;
     };
     using enum veldris::PICTURE_CONTENT;
     using Conversions = Buffer<veldris::ContentConversion>;
-    String error;
     // tone-mapping leaves display-linear colours and fxaa, at index 1, takes srgb-encoded ones, so
     // one conversion is expected for index 1.
-    EXPECT_EQ(plan("tone-mapping;fxaa:preset=12,min-contrast=0.5", SCENE_LINEAR, error),
+    EXPECT_EQ(plan("tone-mapping;fxaa:preset=12,min-contrast=0.5", SCENE_LINEAR, ""),
               (Conversions{{1, DISPLAY_LINEAR, SRGB_ENCODED}}));
     // Both fxaa steps take and give srgb-encoded colours, so nothing needs converting.
-    EXPECT_EQ(plan("fxaa;fxaa", SRGB_ENCODED, error), Conversions());
-    EXPECT_EQ(plan("texture-copy;fxaa", DISPLAY_LINEAR, error),
+    EXPECT_EQ(plan("fxaa;fxaa", SRGB_ENCODED, ""), Conversions());
+    EXPECT_EQ(plan("texture-copy;fxaa", DISPLAY_LINEAR, ""),
               (Conversions{{1, DISPLAY_LINEAR, SRGB_ENCODED}}));
-    // The three lists above all planned, so no message was written.
-    EXPECT_EQ(error, "");
+    // The input itself is converted when the first effect needs it.
+    EXPECT_EQ(plan("fxaa", DISPLAY_LINEAR, ""), (Conversions{{0, DISPLAY_LINEAR, SRGB_ENCODED}}));
+    // texture-copy hands on the encoded colours of the first fxaa, so the second needs no conversion.
+    EXPECT_EQ(plan("tone-mapping;fxaa;texture-copy;fxaa", SCENE_LINEAR, ""),
+              (Conversions{{1, DISPLAY_LINEAR, SRGB_ENCODED}}));
     // Scene-linear colours are not converted straight to srgb-encoded. A tone-mapping must stand
     // between the input and fxaa.
-    plan("fxaa", SCENE_LINEAR, error);
-    EXPECT_EQ(error, "'fxaa' takes srgb-encoded colours and the input gives scene-linear ones: put a "
-                     "tone-mapping between them, or use --raw.");
+    plan("fxaa", SCENE_LINEAR,
+         "'fxaa' takes srgb-encoded colours and the input gives scene-linear ones: put a "
+         "tone-mapping between them, or use --raw.");
     // Here the clash is between two effects: tone-mapping after fxaa would get srgb-encoded
     // colours, so the message names both.
-    plan("fxaa;tone-mapping", SRGB_ENCODED, error);
-    EXPECT_EQ(error,
-              "'tone-mapping' takes scene-linear colours and 'fxaa' gives srgb-encoded ones: take that "
-              "step away, say with --input-content what the file holds, or use --raw.");
+    plan("fxaa;tone-mapping", SRGB_ENCODED,
+         "'tone-mapping' takes scene-linear colours and 'fxaa' gives srgb-encoded ones: take that "
+         "step away, say with --input-content what the file holds, or use --raw.");
 }
 
 TEST(EffectPlanTest, effectsOfSeveralPassesStandInChains) {
@@ -319,12 +337,13 @@
                                   "thickness, far, strength. Did you mean 'near'?"},
         {"blur:focus=auto", "effect 'blur': there is no setting 'focus'; it has radius, alpha-planes, "
                             "preserve-alpha."},
-    };
-    // effects is reused from above, so each refusal also runs on a non-empty buffer.
-    for (const auto& [text, message] : REFUSED) {
-        EXPECT_FALSE(veldris::planEffects(text, effects, error));
-        EXPECT_EQ(error, message);
-    }
+        // The first effect is right, and still nothing of it may be left in the output.
+        {"dof;blur:radius=511",
+         "effect 'blur': '511' is no value of the setting 'radius'; it takes a whole number "
+         "from 0 to 510 pixels."},
+    };
+    for (const auto& [text, message] : REFUSED)
+        expectRefused(text, message);
 }
 
 TEST(EffectPlanTest, effectsOfSeveralPassesNeedDepthAndMakeOpaque) {
@@ -349,16 +368,11 @@
          "'dof' makes pictures opaque, and --background lies behind what is not; leave one of them out."},
     };
     for (const auto& row : CASES) {
-        Buffer<PlannedEffect> effects;
-        veldris::ChainPlan plan;
         veldris::ChainOptions options;
         options.hasDepth = row.hasDepth;
         options.keepsAlpha = row.keepsAlpha;
-        String error;
-        ASSERT_TRUE(veldris::planEffects(row.list, effects, error)) << error;
         // planChain must succeed exactly when the row expects no message.
-        EXPECT_EQ(veldris::planChain(effects, options, plan, error), *row.error == '\0');
-        EXPECT_EQ(error, row.error);
+        expectChain(row.list, options, row.error);
     }
 }
 
@@ -396,15 +410,13 @@
 
     // With input left unset, texture-copy passes on scene-linear colours, as the message shows. An
     // srgb file cannot take them, and outputName is the name used in the message.
-    ASSERT_TRUE(veldris::planEffects("texture-copy", effects, error)) << error;
     options.outputName = "the file";
-    EXPECT_FALSE(veldris::planChain(effects, options, plan, error));
-    EXPECT_EQ(error, "the file takes srgb-encoded colours and the input gives scene-linear ones: put a "
-                     "tone-mapping between them, write an EXR or HDR file, or use --raw.");
+    expectChain("texture-copy", options,
+                "the file takes srgb-encoded colours and the input gives scene-linear ones: put a "
+                "tone-mapping between them, write an EXR or HDR file, or use --raw.");
     // raw accepts the same chain and adds no conversions.
     options.raw = true;
-    ASSERT_TRUE(veldris::planChain(effects, options, plan, error)) << error;
-    EXPECT_TRUE(plan.conversions.empty());
+    EXPECT_TRUE(expectChain("texture-copy", options, "").conversions.empty());
 }
 
 } // namespace
